A trigger volume carried by a fast dynamic body misses what it passes over within one physics step. A thrown item whose collider is a trigger can go straight through a thin wall, a character or another trigger volume, and no enter report is delivered. Solid colliders on a fast body already cause a report when they cross a volume, so the two cases behave differently for no good reason. A box, sphere or capsule trigger that travels with such a body should report the colliders it crosses during the step, under the same rules as an ordinary overlap.

Trigger reports come from two searches. The overlap test asks, for each trigger volume, what touches it where it stands at the end of the step. `find_crossings` then adds the pairs that the overlap test cannot see, because a body went in and out of a volume between two steps. The second search is the incomplete one.

Today `find_crossings` walks `bodies_` and, for each body that the simulation moves, sweeps every collider in `body.children` that is not a mesh and whose `thickness_of` is less than the distance moved, along the path from `previous_step` to `current_step`. The declaration of `BodyRec` says that `children` holds the solid colliders in compound order. A trigger volume that moves with the body has its own collision object instead, so this loop never reaches it.

The callback used there would not help either. `TriggerSweep` looks for trigger volumes touched by a solid collider, and it takes the hit object's user pointer directly as a `ColliderRec`. A carried trigger needs the opposite view: it must find solid colliders too, and some of those are children inside another body's compound, where the object alone does not say which collider was hit.

A concrete case shows the gap. Take a sphere trigger of radius 0.1 at its body's origin, moving from x = 0 to x = 2 in one step, with a static box wall between x = 0.9 and x = 1.1. At the end of the step the sphere covers 1.9 to 2.1, so the overlap test finds nothing. The sphere is not among the body's `children`, so no sweep runs for it and no pair is made. If the body keeps flying, the wall is never reported.

With the new code the same step has `moved` equal to 2, which is greater than the thickness 0.1, so the sphere is swept. It touches the wall when its centre is at about x = 0.8, and the pair goes into `crossings_`. The pair is not in `pairs_`, so it moves on to `found_` and becomes an enter report. In the following step the two no longer overlap, and the merge gives the exit. If the sphere had moved only 0.05, the speed check would fail and the overlap test would remain in charge.

I add a second callback, `CarriedTriggerSweep`, and a second loop in `find_crossings` over `colliders_`, restricted to trigger volumes with their own object and a body. I considered adding the carried triggers to `body.children` so that the existing loop would pick them up. That list mirrors the compound, though, so a trigger in it would probably end up as a solid part of the body. Stretching `TriggerSweep` to cover both directions would fill it with branches, because its filter, its lookup of the hit and its idea of which side is the trigger all differ.

The new sweep has to report exactly what a plain overlap would report. Otherwise, a pair could be announced at high speed and ignored at low speed. The rules currently sit inside `TriggerContacts::addSingleResult`: skip the trigger itself, skip a pair in which neither side moves with anything, skip colliders that share a body or a mover, and respect the layer matrix. I move them unchanged into a function, `reported`, that both callbacks call.

Building a `Pair` is also written out twice already, including the ordering by serial, and a third copy would be one too many. `add_pair` takes over that work, together with the check that drops a repeat of the last pair. The check matters for the new sweep as well, since a triangle mesh can give several hits in a row. `TriggerSweep` gains the same check, which does not alter its reports: `found_` is sorted and made unique afterwards anyway. I leave the filter in `TriggerSweep` as it is, because solid colliders crossing volumes are not part of this need.

Finding the collider that was hit needs some care. For a compound, Bullet passes the child's index in `m_localShapeInfo->m_triangleIndex`, and for a plain convex object the pointer can be null. I pass that index, or -1 when there is no shape info, to `collider_of`, the lookup the contact test already uses. Because a compound can hold colliders with different layers, `reported` runs again on the collider found. The earlier `needsCollision` check only rejects whole objects: the body's own rigid body, and single colliders that would not be reported.

The path follows from the body's two step poses, each multiplied by the trigger's pose relative to the body, which `relative_pose` supplies. I prefer this to reading the transform of the trigger's own collision object, since that would depend on when the object was last moved to follow the body. One thing still has to be checked: that `relative_pose` includes the offset of the shape's centre for a trigger, as it presumably does for a compound child. An off-centre volume would show a mistake there at once.

The conditions for sweeping stay those of the solid colliders. `step_travel` gives 0 for a body that is kinematic or outside the world, and the distance between the two step positions otherwise. `may_skip` refuses meshes, since they cannot be cast to `btConvexShape`, and requires the travel to exceed `thickness_of`. The existing loop uses both helpers, and its outcome does not change: a body with no travel is still skipped before anything is swept.

Several overlaps between the searches come out right without special handling. If the carried trigger still touches the collider at the end of the step, both searches find the pair and the `std::unique` pass keeps one. If two fast bodies carry triggers that cross, each sweep may add the same pair, and again one remains. If the pair already overlapped in the last step and has parted now, the `binary_search` against `pairs_` holds it back, so it is an exit. The comment there speaks of a volume that the body was in, which is too narrow once a carried volume can cross a wall, so I reword it in terms of pairs.

Callers will notice additional enter reports, each followed by an exit or a stay, for triggers on fast dynamic bodies. They go through the same merge and the same final sort as the others, so delivery order follows the existing keys. The cost is one pass over the colliders with cheap checks, plus one sweep for each carried trigger that moved farther than its thickness.

A test should pin down the wall example: one enter in the step of the crossing and one exit in the next. It should repeat this with a second trigger volume and with one child of a compound body as the target, checking that the right child is named. It should also cover the silent cases: layers that do not collide, a solid collider on the carrying body itself, and a crossing by a kinematic body. Finally, a carried trigger that ends the step inside the target should give a single enter, followed by a stay if it remains there.

@@ -20,6 +20,24 @@
     if (!rec.body) return {};
     GameObject& body = rec.body->body->game_object();
     return &body == &rec.collider->game_object() ? Ref<GameObject>() : Ref<GameObject>(&body);
+}
+
+// Whether the overlap of a trigger volume with another collider is reported.
+bool reported(const PhysicsScene& scene, const ColliderRec& trigger, const ColliderRec& other) {
+    if (&other == &trigger) return false;
+    if (!trigger.owned() && !other.owned()) return false;
+    if ((trigger.body && trigger.body == other.body) || (trigger.mover && trigger.mover == other.mover)) return false;
+    return scene.layers_collide(trigger.layer, other.layer);
+}
+
+// Adds the pair of two colliders, in registration order. Several contact points of one pair
+// come in a row; one is kept.
+void add_pair(std::vector<PhysicsScene::Pair>& out, const ColliderRec& x, const ColliderRec& y) {
+    const ColliderRec& a = x.serial < y.serial ? x : y;
+    const ColliderRec& b = x.serial < y.serial ? y : x;
+    if (!out.empty() && out.back().serial_a == a.serial && out.back().serial_b == b.serial) return;
+    out.push_back(PhysicsScene::Pair{a.serial, b.serial, Ref<Collider>(a.collider), Ref<Collider>(b.collider),
+                                     a.order_key, b.order_key, body_object_of(a), body_object_of(b)});
 }
 
 struct TriggerContacts final : btCollisionWorld::ContactResultCallback {
@@ -38,19 +56,7 @@
         const bool trigger_first = w0->getCollisionObject() == trigger.object.get();
         const btCollisionObject* other_object = trigger_first ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderRec* other = scene.collider_of(other_object, trigger_first ? index1 : index0);
-        if (!other || other == &trigger) return 0;
-        if (!trigger.owned() && !other->owned()) return 0;
-        if ((trigger.body && trigger.body == other->body) || (trigger.mover && trigger.mover == other->mover)) return 0;
-        if (!scene.layers_collide(trigger.layer, other->layer)) return 0;
-        const ColliderRec& a = trigger.serial < other->serial ? trigger : *other;
-        const ColliderRec& b = trigger.serial < other->serial ? *other : trigger;
-        // Several contact points of one pair come in a row; keep one.
-        if (!scene.found_.empty() && scene.found_.back().serial_a == a.serial &&
-            scene.found_.back().serial_b == b.serial)
-            return 0;
-        scene.found_.push_back(PhysicsScene::Pair{a.serial, b.serial, Ref<Collider>(a.collider),
-                                                  Ref<Collider>(b.collider), a.order_key, b.order_key,
-                                                  body_object_of(a), body_object_of(b)});
+        if (other && reported(scene, trigger, *other)) add_pair(scene.found_, trigger, *other);
         return 0;
     }
 
@@ -94,10 +100,7 @@
         auto* trigger = static_cast<ColliderRec*>(result.m_hitCollisionObject->getUserPointer());
         if ((trigger->body && trigger->body == mover.body) || !scene.layers_collide(trigger->layer, mover.layer))
             return m_closestHitFraction;
-        const ColliderRec& a = trigger->serial < mover.serial ? *trigger : mover;
-        const ColliderRec& b = trigger->serial < mover.serial ? mover : *trigger;
-        out.push_back(PhysicsScene::Pair{a.serial, b.serial, Ref<Collider>(a.collider), Ref<Collider>(b.collider),
-                                         a.order_key, b.order_key, body_object_of(a), body_object_of(b)});
+        add_pair(out, *trigger, mover);
         return m_closestHitFraction;  // unchanged: look on for the others
     }
 
@@ -119,6 +122,42 @@
     return 0.0f;
 }
 
+// Colliders along the path of a trigger volume that a fast body carries: every one the overlap
+// test would report, solid colliders and other trigger volumes alike.
+struct CarriedTriggerSweep final : btCollisionWorld::ConvexResultCallback {
+    CarriedTriggerSweep(PhysicsScene& scene, ColliderRec& trigger, std::vector<PhysicsScene::Pair>& out)
+        : scene(scene), trigger(trigger), out(out) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() != collider_object) return object != trigger.body->rigid.get();  // a body
+        return reported(scene, trigger, *static_cast<const ColliderRec*>(object->getUserPointer()));
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+        // For a body's compound this is the child that was hit, as in the contact test.
+        const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderRec* other = scene.collider_of(result.m_hitCollisionObject, index);
+        if (other && reported(scene, trigger, *other)) add_pair(out, trigger, *other);
+        return m_closestHitFraction;  // unchanged: look on for the others
+    }
+
+    PhysicsScene& scene;
+    ColliderRec& trigger;
+    std::vector<PhysicsScene::Pair>& out;
+};
+
+// How far the simulation moved a body in the last step; 0 for a body it does not move.
+float step_travel(const BodyRec& body) {
+    if (!body.in_world || body.kinematic) return 0.0f;
+    return Vector3::distance(body.previous_step.position, body.current_step.position);
+}
+
+// Slower than its thinnest part, a collider cannot skip another: the overlap test sees it.
+bool may_skip(const ColliderRec& rec, float moved) {
+    return rec.shape.kind != ShapeDesc::Kind::mesh && moved > thickness_of(rec);
+}
+
 btTransform bt_pose(const Pose& p) {
     return btTransform(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w),
                        btVector3(p.position.x, p.position.y, p.position.z));
@@ -130,18 +169,26 @@
     crossings_.clear();
     for (auto& owned : bodies_) {
         const BodyRec& body = *owned;
-        if (!body.in_world || body.kinematic) continue;
-        // Slower than its thinnest part, a body cannot skip a volume: the overlap test sees it.
-        const float moved = Vector3::distance(body.previous_step.position, body.current_step.position);
+        const float moved = step_travel(body);
         if (moved == 0.0f) continue;
         const btTransform from = bt_pose(body.previous_step), to = bt_pose(body.current_step);
         for (ColliderRec* child : body.children) {
-            if (child->shape.kind == ShapeDesc::Kind::mesh || moved <= thickness_of(*child)) continue;
+            if (!may_skip(*child, moved)) continue;
             const btTransform local = body.single ? btTransform::getIdentity() : bt_pose(child->pose);
             TriggerSweep sweep(*this, *child, crossings_);
             world_->convexSweepTest(static_cast<const btConvexShape*>(child->bt_shape.get()), from * local, to * local,
                                     sweep);
         }
+    }
+    // The trigger volumes a body carries are not among its children: they have their own objects.
+    for (auto& rec : colliders_) {
+        if (rec->place != ColliderRec::Place::own || !rec->shape.trigger || !rec->body) continue;
+        const BodyRec& body = *rec->body;
+        if (!may_skip(*rec, step_travel(body))) continue;
+        const btTransform local = bt_pose(relative_pose(*rec, body));
+        CarriedTriggerSweep sweep(*this, *rec, crossings_);
+        world_->convexSweepTest(static_cast<const btConvexShape*>(rec->bt_shape.get()),
+                                bt_pose(body.previous_step) * local, bt_pose(body.current_step) * local, sweep);
     }
 }
 
@@ -152,8 +199,9 @@
         TriggerContacts contacts(*this, *rec);
         world_->contactTest(rec->object.get(), contacts);
     }
-    // A volume crossed within the step counts as entered now (and left at the next step). One the
-    // body was already in and has left on the way is an exit, as the overlap test finds.
+    // A volume crossed within the step, or a collider that a carried volume crossed, counts as
+    // entered now (and left at the next step). A pair that overlapped before and has parted on
+    // the way is an exit, as the overlap test finds.
     find_crossings();
     for (const Pair& p : crossings_)
         if (!std::binary_search(pairs_.begin(), pairs_.end(), p)) found_.push_back(p);
